The columns of the article list's work table are written out twice, once for the CREATE TABLE and once for the insert that fills it by position. If the two get out of step, values land in the wrong column. Describe the fixed columns in one place that serves both statements, with the same columns, types, values and order as today; only blanks and comma placement in the insert text may differ. An extra field that repeats a fixed column or another extra field, such as "suly" or "megj, megj", should be skipped instead of giving the table the same column twice.

The work table of an article list has a long row of fixed columns, and the present code spells that row out in two places. createWorkTable builds it from several loops and single calls, each of which pairs a name with a type. InsertStatement writes the same row again as literal SQL, where each position holds an ARU column, a 0 or an empty text. The insert names no target columns, so nothing but the order connects the two lists.

The existing comments admit this: one says that a column added to the table needs its value at the same place in InsertStatement. That rule is kept by hand across two notations that look nothing alike. One side groups columns by type in loops, the other packs them into strings with commas at either end of a line. Comparing them means counting positions.

A slip is not always loud. If the counts differ, the engine refuses the insert. If two neighbours of the same type change places on one side, nothing fails. SULY and BSULY are both TORT and both come from ARU, so swapping them in one list would quietly store each weight under the other's name.

There is a second gap in the same area. The names from ExtraFieldNames go straight into extras, and from there into the probe, the create and the insert. Nothing compares them with the fixed columns or with each other. A user who asks for "suly" therefore asks for a SULY column beside the fixed one, and a table cannot have two columns of one name, so the build fails on the CREATE TABLE.

The remedy for the first point is one description of the fixed columns, which I put into fixedColumns. The obvious smaller alternative is to name the target columns in the insert. That removes the dependence on order, but it leaves two lists to maintain and adds a third. It also changes the first line of the insert, and InsertStatement is public and other code reads its lines. With one source for both texts, filling by position is safe, so I keep it.

Each entry is a WorkColumn with a name, a type and a Fill that says what the insert puts there: the article's own value, a 0 or an empty text. Those three cases cover everything the present select list contains. Small lambdas inside fixedColumns keep the entries short and name the recurring kinds, such as an amount in TORT or a currency.

Types need some care because they come in three forms. Some are literal, such as T_ARUKOD or varchar(240). Some are copied from ARU or AR without a substitute. Four of them, BESZORZO, arfolyam, SZORZO and CCSZORZO, are copied but become TORT when the database lacks the column. declaredType handles all three: without a copyTable the type is used as it stands, and with one the looked-up type wins unless it is "-" and a substitute is given. This takes over the job of typeOr, which has no further use. The type of DEVIZANEM in AR is now looked up twice, for DEVIZANEM and for EDEVIZANEM, which is a small cost that arises only when a table is created.

CSOPORT3 stays conditional. fixedColumns takes the answer of HasGroup3 and appends the column to the first group, directly behind CSOPORT2, which is its position today in both statements. Since the one flag shapes the one list, the create and the insert cannot disagree about it.

The columns are held in groups, and each group becomes one line of the select list. I keep the present line breaks, so "Insert Into" with the table name remains a line of its own, the second line still begins with "Select KOD, SZKOD", and the number of lines is unchanged. What does change is punctuation. Today one line ends in "0 ENGSZAZ," and the next starts with "0 AFASZORZO"; with selectLines the comma opens the second line instead, and each comma is followed by a blank. The SQL means the same.

The create text comes out as before. The first column has no leading comma and gives "KOD T_ARUKOD", and the later ones give a comma, the name and the type, for example ",KESZLET TORT". The check on lines.size() works because the vector holds only the CREATE TABLE line when KOD is written.

For the extra fields, addedColumns starts from the fixed names, passes over any extra name already taken and records each one it accepts. The fixed names go through toUpper first, because arfolyam is written in lower case while ExtraFieldNames returns upper case. I do not put this filter into ExtraFieldNames. That function is public and turns a typed text into names without knowing the table, and the hand pick also calls it to learn whether there are extra fields. It keeps returning what it returns today, so for "suly" alone the pick is still told that there is an extra field, and how it deals with that should be checked.

Take "suly, aru.megj, megj" as input. ExtraFieldNames gives SULY, MEGJ and MEGJ. Under the present lines all three go on to the create, which then has SULY twice and MEGJ twice and is refused. Under the new lines SULY is taken by the fixed column, the first MEGJ is accepted and the second is passed over, so extras holds MEGJ alone. For "suly" by itself extras is empty, and the block that probes ARU is not entered.

One consequence deserves mention. An extra name equal to a fixed column that is not filled from ARU, such as KESZLET, is skipped too, and the table then holds the fixed column, which starts at 0. I think that is right, since readers of the table expect the list's stock under that name. It also means that such a name no longer reaches the probe, so it raises no error even if ARU has no column called that. A name that neither the table nor ARU has still goes to the probe as before.

A test should build a table without extra fields, insert an article whose weights and packing sizes all differ, and read the columns back by name, which pins down the order of both statements. It should check that the amounts are 0 and the partner texts empty. Further cases should build with "suly", with "arfolyam" and with "megj, megj", expecting a table with each name once, and with an ordinary extra column to show that it still arrives with its value.

@@ -3,10 +3,13 @@
  * receives the selected articles. SettleRun has to come first, as it settles the price group and
  * may switch listedOnly off, and both shape the insert. BuildWorkTable then compares the filters
  * with the last build and does nothing, empties the table or creates a new one before it runs
- * InsertStatement. That insert names no columns, so createWorkTable and InsertStatement must list
- * the same columns in the same order. Typed filter values travel as parameters in BoundSql.
+ * InsertStatement. That insert names no columns and fills the table by position, so the create and
+ * the insert both take the fixed columns from fixedColumns. Typed filter values travel as
+ * parameters in BoundSql.
  */
 #include "arulista.h"
+
+#include <algorithm>
 
 #include "core/altproc.h"
 #include "core/altprocnames.h"
@@ -84,10 +87,113 @@
     return states.empty() ? "1=1" : "(" + states + ")";
 }
 
-// The declared type of a column, or the number domain when the column is missing.
-std::string typeOr(core::Td& td, const char* table, const char* column, const char* fallback) {
-    const std::string type = td.ColumnSqlType(table, column);
-    return type == "-" ? fallback : type;
+// What the insert puts into a fixed column of the work table: the article's own value from ARU, a 0
+// or an empty text.
+enum class Fill { Article, Zero, Blank };
+
+// A fixed column of the work table, described once for the create and the insert.
+struct WorkColumn {
+    const char* name;
+    Fill fill;
+    // The type as the create writes it. With a copyTable it only stands in for a copied column
+    // that the database lacks, and is null where nothing can stand in.
+    const char* type;
+    const char* copyTable = nullptr;
+    const char* copyColumn = nullptr;
+};
+
+// The columns in table order; each group becomes one line of the insert's select list.
+using ColumnGroups = std::vector<std::vector<WorkColumn>>;
+
+// The one place that names the fixed columns. Article columns copy their declared type from ARU,
+// while most amounts use the TORT domain.
+ColumnGroups fixedColumns(bool group3) {
+    const auto article = [](const char* name) {
+        return WorkColumn{name, Fill::Article, nullptr, "ARU", name};
+    };
+    // Read from ARU as well, but with a type of the work table's own.
+    const auto typed = [](const char* name, const char* type) {
+        return WorkColumn{name, Fill::Article, type};
+    };
+    const auto amount = [](const char* name) { return WorkColumn{name, Fill::Zero, "TORT"}; };
+    const auto factor = [](const char* name, const char* table, const char* column) {
+        return WorkColumn{name, Fill::Zero, "TORT", table, column};
+    };
+    const auto label = [](const char* name, const char* type) {
+        return WorkColumn{name, Fill::Blank, type};
+    };
+    const auto currency = [](const char* name) {
+        return WorkColumn{name, Fill::Blank, nullptr, "AR", "DEVIZANEM"};
+    };
+    ColumnGroups groups = {
+        {typed("KOD", "T_ARUKOD"), article("SZKOD"), article("NEV"), article("NEV2"),
+         article("M_EGYSEG"), article("KSHNEV"), article("KSHKOD"), article("AFAKULCS"),
+         article("FOCSOPORT"), article("CSOPORT1"), article("CSOPORT2")},
+        {typed("CS_EGYSEG", "Integer"), typed("CS_EGYSEG2", "Integer"),
+         typed("CS_EGYSEG3", "Integer"), article("GYARIKOD"), article("RAKFOHELY"),
+         article("KEPNEV")},
+        {amount("KESZLET"), amount("KOMISSIO"), amount("SZALLREND"), amount("FOGYAS"),
+         amount("FOGYASEEV"), amount("DEVBESZAR"), amount("DEVARAKCIO")},
+        {currency("DEVIZANEM"), amount("BESZAR"), amount("MINIMALAR"), amount("ENGSZAZ")},
+        {amount("AFASZORZO"), label("PARTNERKOD", "Varchar(15)"), label("MGBKOD", "varchar(10)"),
+         amount("LISTAAR"), amount("PARTNERAR"), amount("AFASAR"), currency("EDEVIZANEM")},
+        {label("EAN", "varchar(240)")},
+        {factor("BESZORZO", "SZ_ACSOP1", "BESZORZO"), factor("arfolyam", "AR", "ARFOLYAM"),
+         factor("SZORZO", "AR", "SZORZO"), factor("CCSZORZO", "AR", "CCSZORZO")},
+        {typed("SULY", "TORT"), typed("BSULY", "TORT"), typed("GY_SULY", "TORT"),
+         typed("GY_BSULY", "TORT"), typed("R_SULY", "TORT")}};
+    // Stands directly behind CSOPORT2, the last column of the first group.
+    if (group3) groups.front().push_back(article("CSOPORT3"));
+    return groups;
+}
+
+// The type the create gives a fixed column.
+std::string declaredType(core::Td& td, const WorkColumn& column) {
+    if (!column.copyTable) return column.type;
+    const std::string type = td.ColumnSqlType(column.copyTable, column.copyColumn);
+    return type == "-" && column.type ? column.type : type;
+}
+
+// The item of the select list that fills a fixed column.
+std::string fillText(const WorkColumn& column) {
+    switch (column.fill) {
+        case Fill::Zero:
+            return std::string("0 ") + column.name;
+        case Fill::Blank:
+            return std::string("'' ") + column.name;
+        case Fill::Article:
+            break;
+    }
+    return column.name;
+}
+
+// The select list of the insert. Each line after the first opens with the comma that joins it to
+// the line before.
+std::vector<std::string> selectLines(const ColumnGroups& groups) {
+    std::vector<std::string> lines;
+    for (const std::vector<WorkColumn>& group : groups) {
+        std::string line = lines.empty() ? "Select " : ", ";
+        for (std::size_t i = 0; i < group.size(); ++i)
+            line += (i ? ", " : "") + fillText(group[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The extra names that the table does not have yet. A table cannot hold two columns of one name, so
+// "SULY" is left out for the fixed column and the second "MEGJ" for the first.
+std::vector<std::string> addedColumns(const std::vector<std::string>& names,
+                                      const ColumnGroups& groups) {
+    std::vector<std::string> taken;
+    for (const std::vector<WorkColumn>& group : groups)
+        for (const WorkColumn& column : group) taken.push_back(text::toUpper(column.name));
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        taken.push_back(name);
+        added.push_back(name);
+    }
+    return added;
 }
 
 }  // namespace
@@ -177,7 +283,8 @@
         const std::string name =
             text::toUpper(text::trim(point == std::string::npos ? item : item.substr(point + 1)));
         // A column name cannot be bound as a parameter; these go into the text of the probe, the
-        // create and the insert, hence the check.
+        // create and the insert, hence the check. Repeated names stay in this list and are left
+        // out when the table is created.
         if (!name.empty()) names.push_back(core::checkedSqlName(name));
     }
     return names;
@@ -202,46 +309,22 @@
     return *group3_;
 }
 
-// Article columns copy their declared type from ARU, while most amounts use the TORT domain. A
-// column added here needs its value at the same place in InsertStatement, which fills the table by
-// position.
+// Creates the fixed columns in the order of fixedColumns and the user's extra columns behind them.
+// A further fixed column belongs into fixedColumns, from which InsertStatement takes its value too.
 void ArticleList::createWorkTable(const std::string& extraFields) {
     const std::string name = core::checkedSqlName(core::TempTableName(td_.LoginUserCode, "TMP_"));
-    std::vector<std::string> lines = {"CREATE TABLE " + name + " (", "KOD T_ARUKOD"};
-    auto column = [&](const std::string& column, const std::string& type) {
-        lines.push_back("," + column + " " + type);
-    };
-    auto aruColumn = [&](const char* name) { column(name, td_.ColumnSqlType("ARU", name)); };
-    for (const char* aru : {"SZKOD", "NEV", "NEV2", "M_EGYSEG", "KSHNEV", "KSHKOD", "AFAKULCS",
-                            "FOCSOPORT", "CSOPORT1", "CSOPORT2"})
-        aruColumn(aru);
-    if (HasGroup3()) aruColumn("CSOPORT3");
-    for (const char* packing : {"CS_EGYSEG", "CS_EGYSEG2", "CS_EGYSEG3"})
-        column(packing, "Integer");
-    for (const char* aru : {"GYARIKOD", "RAKFOHELY", "KEPNEV"}) aruColumn(aru);
-    for (const char* number :
-         {"KESZLET", "KOMISSIO", "SZALLREND", "FOGYAS", "FOGYASEEV", "DEVBESZAR", "DEVARAKCIO"})
-        column(number, "TORT");
-    const std::string currency = td_.ColumnSqlType("AR", "DEVIZANEM");
-    column("DEVIZANEM", currency);
-    for (const char* number : {"BESZAR", "MINIMALAR", "ENGSZAZ", "AFASZORZO"})
-        column(number, "TORT");
-    column("PARTNERKOD", "Varchar(15)");
-    column("MGBKOD", "varchar(10)");
-    for (const char* number : {"LISTAAR", "PARTNERAR", "AFASAR"}) column(number, "TORT");
-    column("EDEVIZANEM", currency);
-    column("EAN", "varchar(240)");
-    column("BESZORZO", typeOr(td_, "SZ_ACSOP1", "BESZORZO", "TORT"));
-    column("arfolyam", typeOr(td_, "AR", "ARFOLYAM", "TORT"));
-    column("SZORZO", typeOr(td_, "AR", "SZORZO", "TORT"));
-    column("CCSZORZO", typeOr(td_, "AR", "CCSZORZO", "TORT"));
-    for (const char* weight : {"SULY", "BSULY", "GY_SULY", "GY_BSULY", "R_SULY"})
-        column(weight, "TORT");
+    const ColumnGroups fixed = fixedColumns(HasGroup3());
+    std::vector<std::string> lines = {"CREATE TABLE " + name + " ("};
+    // Only the first column, right behind the opening line, goes without a comma.
+    for (const std::vector<WorkColumn>& group : fixed)
+        for (const WorkColumn& column : group)
+            lines.push_back((lines.size() > 1 ? "," : "") + std::string(column.name) + " " +
+                            declaredType(td_, column));
 
     // Only text and number columns of the user's choice can be carried; the engine tells their
     // types from a statement that selects them.
     extraSelect_.clear();
-    const std::vector<std::string> extras = ExtraFieldNames(extraFields);
+    const std::vector<std::string> extras = addedColumns(ExtraFieldNames(extraFields), fixed);
     if (!extras.empty()) {
         std::string list;
         for (const std::string& extra : extras) list += (list.empty() ? "" : ", ") + extra;
@@ -291,18 +374,9 @@
 // is read from ARU; stock, price and partner columns start as 0 or empty text.
 BoundSql ArticleList::InsertStatement(const ArticleListFilters& filters) const {
     BoundSql sql;
-    sql.lines = {
-        "Insert Into " + workTable_,
-        std::string("Select KOD, SZKOD, NEV, NEV2, M_EGYSEG, KSHNEV, KSHKOD, AFAKULCS, FOCSOPORT, "
-                    "CSOPORT1, CSOPORT2") +
-            (HasGroup3() ? ", CSOPORT3" : ""),
-        ", CS_EGYSEG, CS_EGYSEG2, CS_EGYSEG3,GYARIKOD, RAKFOHELY, KEPNEV",
-        ",0 KESZLET, 0 KOMISSIO, 0 SZALLREND, 0 FOGYAS, 0 FOGYASEEV, 0 DEVBESZAR,0 DEVARAKCIO",
-        ",'' DEVIZANEM, 0 BESZAR, 0 MINIMALAR,0 ENGSZAZ,",
-        "0 AFASZORZO, '' PARTNERKOD, '' MGBKOD,0 LISTAAR, 0 PARTNERAR, 0 AFASAR, '' EDEVIZANEM",
-        ", '' EAN",
-        ",0 BESZORZO,0 arfolyam,0 SZORZO,0 CCSZORZO",
-        ",SULY, BSULY, GY_SULY, GY_BSULY, R_SULY"};
+    // The same list as in createWorkTable, so every value meets its column by position.
+    sql.lines = selectLines(fixedColumns(HasGroup3()));
+    sql.lines.insert(sql.lines.begin(), "Insert Into " + workTable_);
     // The text starts with a comma and so continues the select list; the extra columns stand last
     // in the table as well.
     if (!extraSelect_.empty()) sql.lines.push_back(extraSelect_);
